The bus subcommand can only put echoing stations and simulated terminals on the bus. Every plain station sends back whatever it receives, and none has anything to say before the computer has written to it. I want stations that take messages without echoing them, given with --listeners A,B,.., and texts that wait at an echoing or listening station from the start, given with a repeatable --queue A=TEXT. That lets us exercise unsolicited messages and one-way traffic. Contradictory addresses in these two options should be usage errors. The default station at address 1 should appear only when no stations are listed.

Today buildBus knows two kinds of station. Each address in settings.addresses gets a QueueStation constructed with true, which makes it echo, and each address in settings.terminalAddresses gets a BusTerminal around a simulated terminal. Both kinds speak only in response to something: the echoing station repeats a text it was sent, and the terminal answers a command. A computer that polls a freshly started bus therefore finds no message waiting at any plain station.

The limit lies in this subcommand and not in the simulation below it. QueueStation already takes a flag that turns the echo off, and it has a queue() member that stores a text for delivery, oldest first. The present code always passes true, and it hands the new station straight to attach without keeping a pointer to it, so there is no point at which a text could be queued. What is missing is a way to say these things on the command line and a place in buildBus that acts on them.

I use two options because they answer two separate questions. --listeners says where stations stand that keep quiet about what they receive, and it takes a comma-separated list checked against 1 to 255, just as --terminals and --sim-terminals do. --queue says what a station holds at the start. A switch that turned off the echo for all stations would be shorter, but it would rule out a bus with both kinds on it, which is a useful set-up for checking that messages reach the right address.

Each --queue carries one address and one text, written as A=TEXT, and the option is repeated for more texts. A comma-separated list would forbid commas inside a text, and texts are free-form. The action appends to a vector, so the order on the command line is kept, and a station delivers its texts in that order. The list options behave differently, because they assign their vector and a second --terminals replaces the first.

parseQueuedText splits at the first equals sign only. With --queue 5=LOT=7, the address is 5 and the text is LOT=7, so a text may contain further equals signs. A value without an equals sign, or with nothing after it, raises a UsageError that quotes the value, in the style parseAckByte already uses. I reject the empty text because 5= is far more likely to be a slip than a wish for an empty message. The address part goes through parseInteger with the bounds 1 and 255.

Some combinations are well formed but make no sense, and these can only be judged once all options have been applied, because --queue may come before the list that names its station. That is why checkStations runs in runBus after applyOptions and not inside the option actions. A listener address that also appears under --terminals or --sim-terminals is refused, since one address would have to both echo and not echo, or be both a station and a terminal.

A queued text needs an echoing or listening station at its address, and that address must not also be a simulated terminal. A BusTerminal has no means of being given a text from outside, as its outgoing lines come from the terminal's replies. Dropping such a text silently would leave the user waiting for a message that never arrives, so a UsageError naming the address is the better result. An address given to both --terminals and --sim-terminals without any --queue for it is accepted today, and I leave it accepted, because the new options are no reason to start refusing existing command lines.

The default station needs care. The present condition adds address 1 when both lists are empty. If I left it alone, --listeners 5 would also bring up an echoing station at address 1 that nobody asked for, and --listeners 1 would even collide with it. The condition therefore also requires the listener list to be empty. The help of --terminals currently ties the default to --sim-terminals alone, which would become false, so its wording changes too.

The default has to be settled before the check. With only --queue 1=HELLO, all three lists are empty, settings.addresses becomes {1}, and the text has a station to wait in. With --sim-terminals 3 --queue 1=HELLO, no default station appears, and the check refuses address 1. With the two steps in the opposite order, the first command line would be refused although the bus it describes is perfectly sensible.

In building the bus, I collect the QueueStations in a map from address to station before attaching any of them. The map lets a queued text find its station, and it holds one station per address. With --terminals 1,1 the present loop attaches twice at address 1; the new code makes the second station replace the first inside the map and attaches once, so a single echoing station answers there either way. The texts are queued only after all the stations exist, so none can land in a station that is replaced afterwards. Because checkStations has run, the at() lookup always finds its entry.

Two examples show the difference. For --terminals 1,2, the present code attaches two echoing stations at 1 and 2 and then any terminals; the new code builds the map with keys 1 and 2, both constructed with true, and attaches the same two. For --listeners 5 --queue 5=HELLO, the present table has neither option, so applyOptions throws a UsageError for an unknown option. Under the new code the map holds one station at 5, constructed with false, with HELLO waiting in it. Once the computer acknowledges that text, the station has nothing more to deliver, whatever it is sent.

The simulated terminals are still attached after the plain stations, and their loop does not change. The injected faults act in the bus, above the stations, so a queued text should be subject to --bad-checksums or --wrong-addresses like any other delivered message. That is useful in itself, because a faulty delivery can then be provoked without first sending something to be echoed. The subcommand needs no further wiring for this, since both options reach buildBus through BusSettings.

A test should start the subcommand with a listener and two queued texts, poll and acknowledge, and expect the texts in the order given, followed by no reply to a message sent afterwards. A second case should queue a text at an echoing station and expect it before the echo. The refusals deserve one case each: a value without an equals sign, an empty text, a listener address shared with each of the other two lists, and a text for an address without a plain station. Finally, --queue 1=HELLO alone should work, which pins down that the default is applied before the check.

@@ -1,12 +1,15 @@
 /*
  * Implements the bus subcommand. Options fill a BusSettings, and buildBus assembles a SelvoBus
- * with echoing QueueStations at the --terminals addresses and BusTerminals wrapping simulated
+ * with echoing QueueStations at the --terminals addresses, listening ones at the --listeners
+ * addresses, the --queue texts waiting in either kind, and BusTerminals wrapping simulated
  * terminals at the --sim-terminals addresses. It then gives the bus its faults and registers a
  * fault count with the report. With --radio the bus is wrapped in a RadioModem. runBus hands the
  * resulting device, together with the report, to runOnPseudoTerminal.
  */
 #include "bus_command.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,12 +21,20 @@
 namespace sim::tools {
 namespace {
 
+// A text that waits at the station at `address` from the start.
+struct QueuedText {
+    int address = 0;
+    std::string text;
+};
+
 // The option lambdas write into this struct; bus faults and the acknowledgement byte both land in
 // `faults`.
 struct BusSettings {
     LinkSettings link;
-    std::vector<int> addresses;          // echoing stations
-    std::vector<int> terminalAddresses;  // simulated terminals
+    std::vector<int> addresses;           // echoing stations
+    std::vector<int> listenerAddresses;   // stations that echo nothing
+    std::vector<int> terminalAddresses;   // simulated terminals
+    std::vector<QueuedText> queuedTexts;  // in the order given
     TerminalSettings terminal;
     bool radio = false;
     BusFaults faults;
@@ -37,16 +48,55 @@
     throw UsageError("--ack must be P, Q or grave, not \"" + text + "\"");
 }
 
+// "5=HELLO" is the text HELLO for address 5. The first "=" ends the address, so the text may hold
+// more of them; an empty text is a UsageError.
+QueuedText parseQueuedText(const std::string& value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size()) {
+        throw UsageError("--queue must be A=TEXT, not \"" + value + "\"");
+    }
+    return {parseInteger(value.substr(0, equals), 1, 255, "--queue"), value.substr(equals + 1)};
+}
+
+bool contains(const std::vector<int>& addresses, int address) {
+    return std::ranges::find(addresses, address) != addresses.end();
+}
+
+// Throws UsageError for a listener at an address already taken, and for a queued text whose
+// address has no station that could hold it. Needs the complete settings, the default included.
+void checkStations(const BusSettings& s) {
+    for (const int address : s.listenerAddresses) {
+        if (contains(s.addresses, address) || contains(s.terminalAddresses, address)) {
+            throw UsageError("--listeners address " + std::to_string(address) +
+                             " is also in --terminals or --sim-terminals");
+        }
+    }
+    for (const QueuedText& queued : s.queuedTexts) {
+        const bool hasStation = contains(s.addresses, queued.address) ||
+                                contains(s.listenerAddresses, queued.address);
+        if (!hasStation || contains(s.terminalAddresses, queued.address)) {
+            throw UsageError("--queue address " + std::to_string(queued.address) +
+                             " must be an echoing or listening station, not a simulated terminal");
+        }
+    }
+}
+
 // The lambdas hold `s` by reference, so the table may be applied only while `s` is alive.
 std::vector<Option> busOptions(BusSettings& s) {
     std::vector<Option> bus = {
         {"--terminals", "A,B,..",
-         "echoing stations at addresses 1-255 (default 1 when no --sim-terminals)",
+         "echoing stations at addresses 1-255 (default 1 when no stations are listed)",
          [&s](const std::string& v) { s.addresses = parseIntegerList(v, 1, 255, "--terminals"); }},
+        {"--listeners", "A,B,..", "stations at addresses 1-255 that echo nothing",
+         [&s](const std::string& v) {
+             s.listenerAddresses = parseIntegerList(v, 1, 255, "--listeners");
+         }},
         {"--sim-terminals", "A,B,..", "simulated terminals at addresses 1-255",
          [&s](const std::string& v) {
              s.terminalAddresses = parseIntegerList(v, 1, 255, "--sim-terminals");
          }},
+        {"--queue", "A=TEXT", "a text waiting at echoing or listening station A (repeatable)",
+         [&s](const std::string& v) { s.queuedTexts.push_back(parseQueuedText(v)); }},
         {"--radio", "", "a radio modem in front of the bus (AT start-up)",
          [&s](const std::string&) { s.radio = true; }},
         {"--echo", "", "the line echoes every byte",
@@ -78,12 +128,28 @@
     return joined({linkOptions(s.link), std::move(bus), terminalOptions(s.terminal)});
 }
 
-// Echoing stations are attached first and simulated terminals after them, each at its parsed
-// address from 1 to 255, so the cast to uint8_t keeps the value.
+// The echoing and listening stations by address, with their queued texts already waiting.
+// checkStations has made sure that every queued text finds its station.
+std::map<int, std::shared_ptr<QueueStation>> buildStations(const BusSettings& settings) {
+    std::map<int, std::shared_ptr<QueueStation>> stations;
+    for (const int address : settings.addresses) {
+        stations[address] = std::make_shared<QueueStation>(true);
+    }
+    for (const int address : settings.listenerAddresses) {
+        stations[address] = std::make_shared<QueueStation>(false);
+    }
+    for (const QueuedText& queued : settings.queuedTexts) {
+        stations.at(queued.address)->queue(queued.text);
+    }
+    return stations;
+}
+
+// Echoing and listening stations are attached first and simulated terminals after them, each at
+// its parsed address from 1 to 255, so the cast to uint8_t keeps the value.
 std::shared_ptr<LineDevice> buildBus(const BusSettings& settings, FaultReport& report) {
     auto bus = std::make_shared<SelvoBus>();
-    for (const int address : settings.addresses) {
-        bus->attach(static_cast<uint8_t>(address), std::make_shared<QueueStation>(true));
+    for (const auto& [address, station] : buildStations(settings)) {
+        bus->attach(static_cast<uint8_t>(address), station);
     }
     for (const int address : settings.terminalAddresses) {
         bus->attach(static_cast<uint8_t>(address),
@@ -101,9 +167,13 @@
 int runBus(std::span<const std::string> args) {
     BusSettings settings;
     applyOptions(args, busOptions(settings));
-    // The default station at address 1 is added only when neither list was given, so
-    // --sim-terminals alone adds no echoing station.
-    if (settings.addresses.empty() && settings.terminalAddresses.empty()) settings.addresses = {1};
+    // The default station at address 1 is added only when none of the lists was given, so
+    // --listeners or --sim-terminals alone adds no echoing station.
+    if (settings.addresses.empty() && settings.listenerAddresses.empty() &&
+        settings.terminalAddresses.empty()) {
+        settings.addresses = {1};
+    }
+    checkStations(settings);
     FaultReport report;
     return runOnPseudoTerminal(settings.link, buildBus(settings, report), &report);
 }
